The tests for large flat faces and fans should guard the size of the working mesh more tightly. Today the limit on the vertex count of a tessellated disc grows with the corners given, even where the outline is thinned, so a dense smooth outline could cost thousands of extra vertices unnoticed. The limit should follow the outline that remains, and no vertex without half-edges should be left behind. For the fans that the tests open or leave shut, check also that the spokes are the only inner edges, and that a repeated pass changes nothing.

The purpose of cutting large faces and opening fans is to keep the working mesh small, because the cost of the length-driven tessellation follows the number of vertices and edges it has to handle. The useful performance work in this file is therefore to make the tests notice when that size grows. Making the test helpers themselves a little faster would gain almost nothing.

The main weakness is the upper bound on m.numVertices() in the disc test. It allows four vertices per guideline square plus 2 * c.corners, where c.corners is the number of corners in the input. The neighbouring comment says that an outline far denser than the guideline is treated separately when it is smooth, so most of those corners do not reach the result. For such a disc the second term pays for corners that no longer exist.

Take a disc of 4000 corners with a guideline of 0.05. Its area is about 3.1416, which gives about 1256.6 squares, so the first term is 5026 and the present limit is 13026. A regression that produced 9000 vertices would pass. If the thinned outline has 150 sides, the limit based on r.boundarySides becomes 5326, and the same 9000 vertices fail. For a star whose 4000 sides all stay, both limits are 12976, so that case is judged exactly as before.

I use r.boundarySides because measure already counts it and because it describes the mesh that was actually produced. A separate fixed limit for each case would be another option, but it would have to be retuned whenever a case or the guideline changes. I keep the factor of four per square. The interior should need roughly two or three vertices per square, so the factor probably leaves enough room without the surplus from the input corners. That margin is an estimate from the guideline, and running the test has to confirm it.

A tighter total still does not say where surplus vertices come from. One plausible source is a corner that is dropped from the outline but stays in the vertex list without a half-edge. The vertex walk in measure would give it valence 0, which never changes largestValence, so it goes unseen there. I count these vertices in looseVertices and expect zero. Later stages that walk the vertex list would probably carry them along for no benefit.

The fan test limits the number of faces to seven but says nothing about the number of edges. A closed fan of 600 triangles has 1800 half-edges. Once it is opened into wedges that meet at the hub, there should be 600 half-edges on the rim and two for each spoke, which makes 612 for six wedges or 614 for seven. This follows from Euler's formula for a disc whose 601 vertices are all kept. Any other inner edge would be one more edge for the splitter to halve, so I check the exact count.

The same relation holds in the test that decides whether a fan opens, also for a fan that stays shut. A shut fan of 64 triangles has 192 half-edges, which is 64 on the rim plus two for each of its 64 spokes. The square beside it adds one face and four half-edges, and the formula has to account for both. One expression therefore covers all the cases there, and I need no separate branch for opened and shut fans.

Finally, a second call of openFlatFans with the same guideline should return 0 and leave every link as it is. A shut fan meets the same decision on the same mesh. An opened fan has only a few spokes left, probably well below the threshold for opening. I compare topofix::snapshot before and after, because equal counts alone could hide edges that were rebuilt. The comparison goes through EXPECT_TRUE, so that a failure does not print two full mesh listings.

@@ -64,6 +64,7 @@
     int boundarySides = 0;   // half-edges without twin
     double longestSide = 0.0;
     int largestValence = 0;
+    int looseVertices = 0;   // vertices without a half-edge
 };
 
 Measure measure(TopoMesh const& m) {
@@ -79,7 +80,10 @@
         if (!e->twin()) ++r.boundarySides;
         r.longestSide = std::max(r.longestSide, edgeLength(e));
     }
-    for (TopoMeshVertex v : m.vertices()) r.largestValence = std::max(r.largestValence, v->valence());
+    for (TopoMeshVertex v : m.vertices()) {
+        if (!v->edge()) ++r.looseVertices;
+        r.largestValence = std::max(r.largestValence, v->valence());
+    }
     return r;
 }
 
@@ -129,10 +133,14 @@
         ASSERT_TRUE(meshOk(m));
         Measure const r = measure(m);
         double const area = polygonArea(c.corners, c.starDepth);
-        // Triangles of about the guideline's size inside, the outline's corners at the rim: the
-        // triangulations of the whole face as it stands gave about ten times as many vertices.
+        // Triangles of about the guideline's size inside, the corners that the outline keeps at the
+        // rim: the triangulations of the whole face as it stands gave about ten times as many
+        // vertices. The limit counts the sides that are left, not the corners given, so that a
+        // thinned outline has to pay off; a corner it drops must not stay behind as a vertex
+        // without half-edges.
         double const squares = area / (double(g) * double(g));
-        EXPECT_LE(m.numVertices(), int(4.0 * squares) + 2 * c.corners);
+        EXPECT_LE(m.numVertices(), int(4.0 * squares) + 2 * r.boundarySides);
+        EXPECT_EQ(r.looseVertices, 0);
         EXPECT_GE(m.numVertices(), r.boundarySides + (c.fan ? 1 : 0));
         // The same flat region, every triangle turning the same way, the outline unchanged; an
         // outline far denser than the guideline (a smooth one: the star's turns at every corner)
@@ -203,6 +211,14 @@
     EXPECT_TRUE(meshOk(m));
     Measure const r = measure(m);
     EXPECT_EQ(r.boundarySides, 600);
+    EXPECT_EQ(r.looseVertices, 0);
+    // The wedges' spokes are the only inner edges, two half-edges each: nothing else inside the
+    // disc is left for the length-driven splitting to halve.
+    EXPECT_EQ(m.numEdges(), r.boundarySides + 2 * m.numFaces());
+    // A second pass finds no fan and touches nothing.
+    std::string const opened = topofix::snapshot(m);
+    EXPECT_EQ(tess::openFlatFans(m), 0);
+    EXPECT_TRUE(topofix::snapshot(m) == opened) << "the second pass changed the mesh";
     for (TopoMeshEdge e : m.edges()) {
         if (e->origin() == hub || e->destination() == hub) {
             EXPECT_TRUE(e->twin());
@@ -238,6 +254,16 @@
         int const faces = m.numFaces();
         EXPECT_EQ(tess::openFlatFans(m, c.length), c.opened);
         EXPECT_EQ(m.numFaces() < faces, c.opened > 0);
+        // Opened or not, the fan has its rim and one spoke (two half-edges) per piece, no other
+        // inner edge; the square beside it is one face of four half-edges.
+        int const squareFaces = c.beside ? 1 : 0;
+        int const pieces = m.numFaces() - squareFaces;
+        EXPECT_EQ(m.numEdges(), c.spokes + 2 * pieces + 4 * squareFaces);
+        EXPECT_EQ(measure(m).looseVertices, 0);
+        // A second pass with the same guideline decides the same and finds nothing left to open.
+        std::string const after = topofix::snapshot(m);
+        EXPECT_EQ(tess::openFlatFans(m, c.length), 0);
+        EXPECT_TRUE(topofix::snapshot(m) == after) << "the second pass changed the mesh";
         EXPECT_TRUE(meshOk(m));
     }
 }
